Writing an output over something that already exists should respect what is there. Today an atomic write to a symbolic link replaces the link with a plain file and leaves the linked file stale, and overwriting a plain file resets its permissions to the umask default. Writes should go through the link and create the linked file if it is missing, for in-place thumbnails too. An overwritten plain file should keep its permissions, plus its group and owner where the system allows. Atomic writes to looping links or links to folders should fail, and messages should name the linked file once it is found.

AtomicFileWriter takes the caller's path as it stands. It builds m_temporary from the folder and name of m_path, and commit() renames the temporary file over m_path. rename() acts on the directory entry itself, so if m_path is a symbolic link, the link is what gets replaced. The write reports success, yet the file the link pointed to still holds the old bytes, and anyone reading that file directly sees a stale picture.

Permissions have a similar problem. mkstemp creates a private file, and the constructor then sets 0666 & ~mask on it without looking at what is already at the path. That is right for a new output. For a replacement, it discards whatever mode the user had set. The new file also belongs to whoever runs the process, in whichever group the system assigns, even if the old file belonged to a shared group.

Both effects matter because writeFileAtomically is the usual way out of this program: batch rendering, the contact sheet and the viewer's snapshot all go through it or through the writer. Re-rendering over an existing output is ordinary use, and a user who has set up a link or a group-writable file expects it to survive the next run.

The fix for links is to resolve m_path before the temporary name is built. The temporary file then sits beside the real file, which is necessary because rename() cannot cross file systems, and a link often points to another one. Resolving only in commit() would put the temporary file in the link's folder, and the rename could then fail after all the bytes had been written. If m_path is resolved in the constructor, the existing rename call already does the right thing.

I considered realpath(), but it needs the final file to exist, and a link to an output that has not been made yet is a reasonable thing to write through. A small loop of lstat and readlink handles that case: it stops at the first path that is not a link or cannot be examined. If lstat fails, the path is left for mkstemp to judge, so an ordinary path in a missing folder still gets the message about its folder. A relative target is joined to the folder part of the link's own path, and an absolute target replaces the path entirely.

Take latest.png as a link to renders/today.png. At present the temporary file is .latest.png.XXXXXX in the current folder, and the rename turns latest.png into a plain file while renders/today.png stays as it was. With the link followed, m_path becomes renders/today.png, the temporary file is renders/.today.png.XXXXXX, and the rename replaces today.png. latest.png remains a link and now leads to the new bytes.

The loop needs a limit, because two links can point at each other. I use 40, the number Linux itself follows, so 40 links in a row still work and a forty-first gives ELOOP. The constructor then sets m_error and returns with m_descriptor still at -1, before any temporary file exists. The caller's path is untouched at that point, so the message names what the user typed. This is a visible change: at present a looping link is simply replaced by the output file.

A link to a folder also changes outcome. Today the rename replaces the link with the picture. Once the link is followed, m_path is the folder itself, and renaming a plain file over a folder fails, so commit() abandons with "cannot replace it". I think that is the honest result, since the user most likely meant a file inside that folder. Because m_path holds the resolved path, the text of such errors names the linked file. That suits "cannot create a file in its folder", where the folder in question is the linked file's.

For permissions, the constructor should look at the file it is about to replace. If lstat finds a plain file at m_path, the temporary file gets its permission bits, masked with 0777. If there is nothing there, or something other than a plain file, the umask rule applies as it does now. With a umask of 022, a file at 0664 currently comes back as 0644; with the new rule it stays at 0664. A new output under the same umask is still 0644.

The group needs more care than the mode, because group bits only make sense for the group they were set for. If the temporary file's group differs from the old one, I try fchown, which succeeds when the user belongs to that group. If it fails, the write should still go ahead, but the old group's bits should not pass to a different group. In that case the group gets what everybody else has: 0664 becomes 0604 with 0040 added, which is 0644.

Usually only a privileged process can give a file to another owner, so that step is attempted and a refusal is ignored. Without it, an administrator re-rendering a user's picture would leave it owned by the administrator. I do this after fchmod, because a process that has given the file away may no longer be allowed to change its mode. Setting all of this in the constructor keeps failures on the existing "cannot set permissions" path, with errno from fstat or fchmod.

writeFileInPlace, which the thumbnail command uses, has one related gap. Its exclusive create reports EEXIST for a link, and the second open has no O_CREAT, so a link whose file is missing ends in "cannot open it" with ENOENT. In exactly that case I follow the link and create the missing file. I do not resolve the path up front here, because opening a descriptor path under /proc can reach a file whose printed link target is not a usable path, and that open works today.

A file created this way must also be the one that gets cleaned up. publishPath therefore receives the resolved target, so the signal handler removes that file, and the abandon lambda unlinks target as well, leaving the link in place. Before publishing I check that target fits in pendingPath, because joining a folder and a relative link can produce a longer path than the one the caller gave. When no link is involved, target equals path and cleanup is the same as now.

Tests should write through a relative link, an absolute link and a chain of two, checking that each link survives and the final file has the new bytes. They should also cover a link to a missing file for both functions, a loop, and a link to a folder, the last two with writeFileAtomically. For modes, replacing a 0664 file under umask 022 should give 0664, and a fresh file should give 0644. The fallback for a group that cannot be kept depends on the account running the tests, so it probably has to be checked by hand.

@@ -96,6 +96,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links in a row as Linux itself follows; more count as a loop.
+constexpr int maximumLinks = 40;
+
+// When `path` is a symbolic link, puts in its place the path of the file that
+// the link leads to, through further links if need be. That file need not
+// exist. Returns 0, or the error when a link cannot be followed; `path` is
+// then left as it was.
+int followLinks(std::string& path)
+{
+    std::string followed = path;
+    for (int links = 0;; ++links) {
+        // A path that cannot be examined is left for the caller to fail on.
+        struct stat status { };
+        if (lstat(followed.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            break;
+        if (links == maximumLinks)
+            return ELOOP;
+        char buffer[sizeof pendingPath];
+        const ssize_t length = readlink(followed.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return errno;
+        const std::string_view next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        if (next.substr(0, 1) == "/")
+            followed.clear();
+        else
+            followed.erase(followed.rfind('/') + 1);
+        followed.append(next);
+    }
+    path = std::move(followed);
+    return 0;
+}
+
+// The permissions of a newly created file, by the umask of this process.
+mode_t usualPermissions()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the file behind `descriptor` to `owner`. As a rule only a privileged
+// process may; for any other, the file stays its own.
+void giveTo(int descriptor, uid_t owner)
+{
+    if (fchown(descriptor, owner, static_cast<gid_t>(-1)) != 0)
+        return;
+}
+
+// Prepares the new file behind `descriptor` to replace the one at `path`: it
+// takes over the permissions of a plain file there, and its group and owner
+// as far as the system allows. With no such file it gets the usual
+// permissions. False, with errno set, when the permissions cannot be set.
+bool matchReplacedFile(int descriptor, const std::string& path)
+{
+    struct stat replaced { };
+    if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return fchmod(descriptor, usualPermissions()) == 0;
+
+    struct stat created { };
+    if (fstat(descriptor, &created) != 0)
+        return false;
+    mode_t permissions = replaced.st_mode & 0777;
+    // What the old group was allowed is not meant for a different one, which
+    // gets what everybody else has.
+    if (created.st_gid != replaced.st_gid
+        && fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+    if (fchmod(descriptor, permissions) != 0)
+        return false;
+    // Last, since the permissions of a file given away may be out of reach.
+    if (created.st_uid != replaced.st_uid)
+        giveTo(descriptor, replaced.st_uid);
+    return true;
+}
+
 bool writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -118,8 +194,14 @@
 AtomicFileWriter::AtomicFileWriter(std::string path)
     : m_lock(writerMutex)
     , m_path(std::move(path))
-    , m_temporary(directoryOf(m_path) + "/." + nameOf(m_path) + ".XXXXXX")
-{
+{
+    // The temporary file belongs beside the file that a link leads to, which
+    // may be on another file system than the link: a rename cannot cross.
+    if (const int linkError = followLinks(m_path); linkError != 0) {
+        m_error = failure(m_path, "cannot follow the link", linkError);
+        return;
+    }
+    m_temporary = directoryOf(m_path) + "/." + nameOf(m_path) + ".XXXXXX";
     if (m_temporary.size() >= sizeof pendingPath) {
         m_error = failure(m_path, "path too long", ENAMETOOLONG);
         return;
@@ -135,10 +217,9 @@
         m_error = failure(m_path, "cannot create a file in its folder", createError);
         return;
     }
-    // mkstemp makes the file private; give it the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(m_descriptor, 0666 & ~mask) != 0)
+    // mkstemp makes the file private; give it the permissions of the file it
+    // replaces, or the usual ones.
+    if (!matchReplacedFile(m_descriptor, m_path))
         abandon("cannot set permissions", errno);
 }
 
@@ -197,6 +278,8 @@
         abandon("write failed", errno);
         return false;
     }
+    // The constructor followed any link at the caller's path, so this replaces
+    // the file behind the link and the link stays.
     if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         abandon("cannot replace it", errno);
         return false;
@@ -230,6 +313,9 @@
     const std::lock_guard lock(writerMutex);
     int descriptor = -1;
     int openError = 0;
+    // The file to remove on failure, if this call creates it: the one at
+    // `path`, or the missing one that a link there leads to.
+    std::string target = path;
     withSignalsBlocked([&] {
         descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
@@ -237,6 +323,15 @@
         } else if (errno == EEXIST) {
             // Not blocking, in case a pipe waits at that path.
             descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            // There is a link, but not the file it leads to: create that one.
+            // Links are followed by hand in this case alone, since the system
+            // can open some (those in /proc) whose text is no usable path.
+            if (descriptor < 0 && errno == ENOENT && followLinks(target) == 0
+                && target.size() < sizeof pendingPath) {
+                descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                if (descriptor >= 0)
+                    publishPath(target);
+            }
         }
         openError = errno;
         pendingDescriptor = descriptor;
@@ -248,7 +343,7 @@
         empty(descriptor);
         close(descriptor);
         if (hasPendingPath)
-            unlink(path.c_str());
+            unlink(target.c_str());
         clearPending();
         return failure(path, what, error);
     };
